Bad arguments to wlprobe are hard to trace. A malformed pixel or area ends in the general usage line, which does not say which argument was wrong. A mistyped pixel can also go unnoticed behind an earlier one that never matches. TIMEOUT_MS or INTERVAL_MS given as "5s" quietly counts as 5, and an unknown key is refused only after the keys before it are typed.

Name the offending argument and what was expected, or the screen size if a position does not fit. Refuse negative times and trailing text too. Check every key before typing. Keep exit code 2.

Both subcommands read their arguments loosely and say little when one is wrong. `wait_pixels` and `keys` return -1 for a malformed pixel, a malformed area or a position off the screen, and that -1 makes `main` print its usage line. The usage line is the right answer when arguments are missing. When somebody has listed several pixels and mistyped one, it does not help, because it does not say which one is at fault.

The worse cases are those where the mistake is not reported at all. In `wait_pixels`, the `sscanf` call sits inside the matching loop, and that loop runs only while `all` is true. Take `wait-pixels 5000 10,10,255,0,0 20,20,255,0`, where the second pixel lacks its blue value. If the first pixel never turns red, the loop always stops after `i` is 1, the second argument is never parsed, and the probe prints a "timeout" line and returns 0. Whoever reads that output concludes that the program under test was slow, when the command itself was wrong.

The two time arguments go through `atoi`, which cannot report an error. `wait-pixels 5s 10,10,255,0,0` gives a timeout of 5, so `end` lies 5 ms ahead and the probable result is again a "timeout" line. A word such as "abc" gives 0, and then the loop body does not run at all. The interval in `keys` has the same problem. A silently shrunken interval is especially bad there, because it also sets how long the probe waits for each key's change.

Keys are checked too late. `key_code` is called inside the typing loop, so `keys 500 0,0,100,30 a b C` types a and b, prints their lines, and only then dies with "only letters and digits can be typed". That message is misleading as well, since C is a letter. What `key_code` accepts is a single lower-case letter or a digit, so the message should say so and quote the key.

I add a small `die_arg` beside `die`, which prints the rule that was broken and the argument that broke it, and exits with the same code 2. I considered keeping the -1 returns and printing a detail line before each of them, but then the usage line would follow each specific message and bury it. So the -1 return stays for missing arguments only, and a wrong value ends the program directly, as `die` already does for other failures. The driver still sees exit code 2 in both cases.

For the times, `parse_ms` uses `strtoll` and checks that something was read, that nothing follows the number, and that the value lies between 0 and `INT32_MAX`. Reading into a `long long` means that an absurdly long number saturates far above that limit and is refused, without my having to look at `errno`. Zero stays valid, since today it simply means an immediate "timeout" line, whereas a negative time makes no sense and is refused. With `5s`, the probe now prints "wlprobe: TIMEOUT_MS must be a whole number of milliseconds, not '5s'".

The pixels are parsed once, ahead of the first copy, into an array of `struct want`. The two-pixel example above then ends at once with "wlprobe: a pixel must be x,y,r,g,b, not '20,20,255,0'", whatever the screen shows. Validating up front and parsing again in every pass would also work, but keeping the parsed values is simpler. An extra `%c` at the end of both formats catches trailing text: `10,10,255,0,0,7` is accepted today with the 7 ignored, and it will be refused because `sscanf` then returns 6 instead of 5.

Whether a position fits the screen cannot be known before a copy has arrived, so that check stays after `copy_screen`. In `wait_pixels` it becomes a loop of its own ahead of the colour comparison, so a pixel off the screen is reported even if an earlier pixel does not match yet. If no copy succeeds before the deadline, the result remains a plain timeout. `die_outside` prints the width and height along with the argument, because the size is what the user needs to correct the coordinates. The conditions themselves stay as they are for both pixels and areas.

In `keys`, a loop over the keys runs before `make_keyboard`, so a wrong key is refused before anything is typed. The check inside the typing loop is then redundant and goes away, while the call that fetches the code remains. The arithmetic on `interval_ms` needs no change, as it is still an `int`.

A test should pin down the message and exit code 2 for a time with a suffix, for a malformed pixel listed second, and for a bad key listed last, with no "key" line printed in that last case. It should also confirm that well-formed commands print the same "ready", "timeout" and "key" lines as before. The benchmark driver probably passes plain integers for the times, but that should be checked, since something like `500.0` passes through `atoi` today and will now be refused.

@@ -36,6 +36,20 @@
   exit(2);
 }
 
+/* Ends the command over one wrong argument: the rule it breaks, and the argument as given. */
+static void die_arg(const char* rule, const char* arg) {
+  fprintf(stderr, "wlprobe: %s, not '%s'\n", rule, arg);
+  exit(2);
+}
+
+/* A time argument in milliseconds; anything but a whole number from 0 up ends the command. */
+static int parse_ms(const char* arg, const char* rule) {
+  char* rest;
+  long long ms = strtoll(arg, &rest, 10);
+  if (rest == arg || *rest != '\0' || ms < 0 || ms > INT32_MAX) die_arg(rule, arg);
+  return (int)ms;
+}
+
 /* ---- the desktop's globals --------------------------------------------- */
 
 static struct wl_display* display;
@@ -239,25 +253,46 @@
   rgb[swap ? 0 : 2] = (int)(p & 255);
 }
 
+/* Ends the command over a pixel or an area that the copied screen does not hold. */
+static void die_outside(const struct shot* s, const char* what, const char* arg) {
+  fprintf(stderr, "wlprobe: the %s '%s' does not fit the %ux%u screen\n", what, arg, (unsigned)s->width,
+          (unsigned)s->height);
+  exit(2);
+}
+
 /* ---- wait-pixels ------------------------------------------------------- */
 
 static int wait_pixels(int argc, char** argv) {
   /* A return of -1 makes main print its usage line. */
   if (argc < 2) return -1;
-  int64_t end = now_us() + (int64_t)atoi(argv[0]) * 1000;
+  int timeout_ms = parse_ms(argv[0], "TIMEOUT_MS must be a whole number of milliseconds");
+  int64_t end = now_us() + (int64_t)timeout_ms * 1000;
+  /* Every pixel is read before the first copy, so a mistyped one is reported even if the pixels
+     listed ahead of it never match. Entry i belongs to argv[i]; entry 0 is unused. */
+  struct want {
+    int x, y, r, g, b;
+  } wants[argc];
+  for (int i = 1; i < argc; ++i) {
+    struct want* w = &wants[i];
+    char rest; /* only filled, and counted by sscanf, if text follows the last number */
+    if (sscanf(argv[i], "%d,%d,%d,%d,%d%c", &w->x, &w->y, &w->r, &w->g, &w->b, &rest) != 5)
+      die_arg("a pixel must be x,y,r,g,b", argv[i]);
+  }
   struct shot s = {0};
   /* Each pass takes a fresh copy. A failed copy leaves `all` false, and the loop then tries again
      until the timeout. */
   while (now_us() < end) {
     int all = copy_screen(&s, 0, end);
+    /* The size is known once a copy has arrived; all positions are checked before any colour. */
+    for (int i = 1; i < argc && all; ++i)
+      if (wants[i].x < 0 || wants[i].y < 0 || wants[i].x >= (int)s.width || wants[i].y >= (int)s.height)
+        die_outside(&s, "pixel", argv[i]);
     for (int i = 1; i < argc && all; ++i) {
-      int x, y, r, g, b, c[3];
-      if (sscanf(argv[i], "%d,%d,%d,%d,%d", &x, &y, &r, &g, &b) != 5) return -1;
-      /* Bad coordinates end the command as a usage error instead of reading outside the copy. */
-      if (x < 0 || y < 0 || x >= (int)s.width || y >= (int)s.height) return -1;
-      pixel(&s, x, y, c);
+      const struct want* w = &wants[i];
+      int c[3];
+      pixel(&s, w->x, w->y, c);
       /* Each channel may differ by up to 40; the first pixel that misses ends this pass. */
-      all = abs(c[0] - r) <= 40 && abs(c[1] - g) <= 40 && abs(c[2] - b) <= 40;
+      all = abs(c[0] - w->r) <= 40 && abs(c[1] - w->g) <= 40 && abs(c[2] - w->b) <= 40;
     }
     if (all) {
       printf("ready %lld\n", (long long)s.at);
@@ -326,19 +361,23 @@
 
 static int keys(int argc, char** argv) {
   if (argc < 3) return -1;
-  int interval_ms = atoi(argv[0]), ax, ay, aw, ah;
-  if (sscanf(argv[1], "%d,%d,%d,%d", &ax, &ay, &aw, &ah) != 4) return -1;
+  int interval_ms = parse_ms(argv[0], "INTERVAL_MS must be a whole number of milliseconds");
+  int ax, ay, aw, ah;
+  char rest; /* as in wait_pixels: counted only if text follows the last number */
+  if (sscanf(argv[1], "%d,%d,%d,%d%c", &ax, &ay, &aw, &ah, &rest) != 4) die_arg("the area must be x,y,w,h", argv[1]);
+  /* All keys are checked here, so that a wrong one is refused before any is typed. */
+  for (int i = 2; i < argc; ++i)
+    if (key_code(argv[i]) < 0) die_arg("a key must be one lower-case letter or digit", argv[i]);
   struct zwp_virtual_keyboard_v1* kb = make_keyboard();
   struct shot s = {0};
   /* The first copy gives the screen size for the area check and the starting picture for the first
      key. */
   if (!copy_screen(&s, 0, now_us() + 5000000)) die("the screen cannot be copied");
-  if (ax < 0 || ay < 0 || ax + aw > (int)s.width || ay + ah > (int)s.height) return -1;
+  if (ax < 0 || ay < 0 || ax + aw > (int)s.width || ay + ah > (int)s.height) die_outside(&s, "area", argv[1]);
   uint8_t* before = malloc((size_t)s.stride * s.height);
   int64_t next = now_us();
   for (int i = 2; i < argc; ++i) {
     int code = key_code(argv[i]);
-    if (code < 0) die("only letters and digits can be typed");
     /* The reference is the last copy taken, which after the first key is the frame that showed the
        previous key's change. */
     memcpy(before, s.pixels, (size_t)s.stride * s.height);
